The tests check paced motion on a curve at one moment, the middle of a symmetric curve. Distance along the curve and the curve parameter agree there, so an engine that confused the two would still pass. Please pin down constant speed properly: on curves away from the middle, across a line that runs into a curve, around a closed path, and across a move inside the path, which should take no time. Also check that paced motion along a path ignores supplied key times. Existing checks should stay as they are.

Paced mode promises constant speed, so the point at a given time has to be found by distance travelled. On a curve that differs from the curve parameter, because equal steps of the parameter generally cover unequal distances. The tests should be able to tell these two quantities apart, and for curves they currently cannot.

The present curve check evaluates the cubic at 0.5 in paced mode and expects (5, 7.5). The linear check just above it expects the same point at the same time. The comment explains why: the middle of a symmetric curve is also its middle by length. If paced mode passed its fraction straight through as the parameter, both checks would still pass.

I keep that check and its tight 1e-3 tolerance, and add moments where the two readings disagree. That requires curves whose arc length I can work out by hand. Copying whatever the engine returns would only record its current behaviour, and would prove nothing about distance.

The cubic already in the test suits this well. Its derivative has components 60s - 60s² and 30 - 60s, and its speed simplifies to 30 - 60s + 60s². Integrating from 0 to 1 gives a length of exactly 20. Up to s = 0.25 the distance is 7.5 - 1.875 + 0.3125 = 5.9375, which is 0.296875 of the whole, and the point there is (1.5625, 5.625).

At time 0.296875, then, a paced evaluation should give about (1.5625, 5.625). Using 0.296875 as the parameter instead would give about (2.12, 6.26), which is more than half a unit off on each axis. The present checks accept either behaviour, while the new one rejects the second. By symmetry, time 0.703125 should give (8.4375, 5.625), which covers the other side of the middle.

The second curve is simpler still: a quadratic from (10, 0) to (20, 0) whose control point is its own start. Its position is x = 10 + 10u², so it starts slowly and speeds up. Because it never turns back, its length is 10. Half the parameter is x = 12.5, while half the length is x = 15, and that gap is too large for a rounding allowance to hide.

I put that curve after a straight line of length 10, so one path covers both kinds of segment. Time 0.75 in paced mode should be at x = 15, whereas linear mode with default key times should be at x = 12.5. Checking both modes side by side matters, because a change that measured distance in linear mode would be just as wrong.

Individual points can still miss uneven motion between them. I therefore want a small helper that walks a path in equal steps of paced time and compares the distance covered by each step. On the line and curve path, ten steps should cover 2 each. On the existing corner path of total length 40, eight steps should cover 5 each. The helper measures straight-line distance, so a step must not cut across a corner. With eight steps, the corner at distance 10 falls exactly on the end of the second step.

Arc lengths of curves are usually approximated, and the engine probably does so by sampling or quadrature. I therefore use one allowance of 0.2 for lengths and positions measured along curves. That is 1 percent of the cubic's length, and well below the differences of about 0.56 and 2.5 that separate distance from parameter. Checks on straight segments and on the curve parameter keep the default tolerance of 1e-9 in `ExpectPoint`, since no arc length is approximated there.

The engine also exposes `pointAtLengthFraction` as its own operation, documented as a point some fraction of the segment's length along it. I test it directly as well as through `evaluate`. If only the `evaluate` checks fail, the fault probably lies in how time is divided between segments; if the direct checks fail too, the fault is within one segment. On a line the length fraction and the parameter must agree, so a quarter of the first line is (2.5, 0) either way.

Segments without length need their own cases. The current paced key time checks cover distances of 1 and 3, and the case where the total is zero, but no zero between other lengths. Distances 1, 0 and 3 should give times 0, 0.25, 0.25 and 1. Time 0.2 is then 0.8 through the first segment, and time 0.625 is halfway through the third, at index 2.

The same situation arises on a path with a move inside it. The two lines are each 10 long and the move adds nothing, so times 0.25 and 0.75 should give (5, 0) and (25, 0). Times 0.45 and 0.55 should give (9, 0) and (21, 0), close to either side of the jump. I leave out 0.5 itself, because both ends of the move share that time and the documented behaviour does not clearly settle which point shows.

Closed paths have a side that no caller draws explicitly, and it must count towards the total. A right triangle with sides 30 and 40 gives a closing side of 50 and a total of 120. Time 0.75 is then 90 along, which is 20 into the closing side, at (18, 24). If the closing side were left out of the total, that moment would land elsewhere, so this check covers its share of the time as well as its direction.

Finally, paced evaluation should ignore key times passed with it. On the corner path with times 0, 0.8 and 1, time 0.2 should be 8 along the first line, at (8, 0), because 0.2 of 40 is 8. Honouring those times would put it a quarter of the way along, at (2.5, 0). The start, corner and end of that path also belong here, since constant speed has to meet the keyframes exactly where their distances say.

@@ -19,6 +19,31 @@
 void ExpectPoint(PathPoint p, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Allowance for lengths and points measured along a curve, where the engine may approximate.
+constexpr double kArcTolerance = 0.2;
+
+// A line from (0, 0) to (10, 0), then a curve on to (20, 0). The curve's control point is its own
+// start, so parameter u is at x = 10 + 10 * u * u: it leaves slowly and gains speed.
+KeyframePath LineThenAcceleratingCurve() {
+  KeyframePath path;
+  path.moveTo({0, 0});
+  path.lineTo({10, 0});
+  path.quadTo({10, 0}, {20, 0});
+  return path;
+}
+
+// Checks that equal steps of paced time cover equal distances, `total` in all. Distances are
+// straight, so no step may cut a corner.
+void ExpectEvenPacedSteps(const KeyframePath &path, double total, int steps) {
+  PathPoint previous = path.evaluate(0, CalculationMode::Paced, {});
+  for (int i = 1; i <= steps; i++) {
+    PathPoint next = path.evaluate(static_cast<double>(i) / steps, CalculationMode::Paced, {});
+    EXPECT_NEAR(Distance({previous.x, previous.y}, {next.x, next.y}), total / steps, kArcTolerance)
+        << "step " << i;
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -73,6 +98,12 @@
 TEST(AnimationKeyframes, PacedTimesFollowDistance) {
   // The distances 1 and 3 total 4, so the cumulative times are 1 / 4 = 0.25 and then 1.
   EXPECT_EQ(PacedKeyTimes({1, 3}), (std::vector<double>{0, 0.25, 1}));
+  // A segment without length takes no time, so its two keyframes share the time 0.25.
+  std::vector<double> times = PacedKeyTimes({1, 0, 3});
+  EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.25, 1}));
+  // 0.2 is 0.8 of the first span, and 0.625 is halfway from 0.25 to 1, past the empty segment.
+  ExpectLocation(LocateKeyframe(times, 4, CalculationMode::Paced, 0.2), 0, 0.8);
+  ExpectLocation(LocateKeyframe(times, 4, CalculationMode::Paced, 0.625), 2, 0.5);
   // Zero total distance falls back to even spacing.
   EXPECT_EQ(PacedKeyTimes({0, 0}), (std::vector<double>{0, 0.5, 1}));
   // Paced mode ignores given key times.
@@ -121,6 +152,14 @@
   // 20, which is 10 along the first line and 10 up the second.
   ExpectPoint(path.evaluate(0.125, CalculationMode::Paced, {}), 5, 0);
   ExpectPoint(path.evaluate(0.5, CalculationMode::Paced, {}), 10, 10);
+  // The keyframes are met where their distances 0, 10 and 40 fall.
+  ExpectPoint(path.evaluate(0, CalculationMode::Paced, {}), 0, 0);
+  ExpectPoint(path.evaluate(0.25, CalculationMode::Paced, {}), 10, 0);
+  ExpectPoint(path.evaluate(1, CalculationMode::Paced, {}), 10, 30);
+  // Eight steps of 5 put the corner at the end of the second step.
+  ExpectEvenPacedSteps(path, 40, 8);
+  // Given key times are ignored: 0.2 is 8 along, not a quarter of the first line.
+  ExpectPoint(path.evaluate(0.2, CalculationMode::Paced, {0, 0.8, 1}), 8, 0);
 }
 
 TEST(AnimationKeyframePath, DiscreteJumpsBetweenEndPoints) {
@@ -144,6 +183,14 @@
   ExpectPoint(cubic.evaluate(0.5, CalculationMode::Linear, {}), 5, 7.5);
   // Paced: the middle of a symmetric curve is its middle by length too.
   ExpectPoint(cubic.evaluate(0.5, CalculationMode::Paced, {}), 5, 7.5, 1e-3);
+  // Away from the middle, length and parameter part. The speed is 30 - 60s + 60s^2, so the curve is
+  // 20 long and s = 0.25 lies 5.9375 along it, which is the fraction 0.296875.
+  EXPECT_NEAR(cubic.segmentLength(0), 20, kArcTolerance);
+  ExpectPoint(cubic.pointOnSegment(0, 0.25), 1.5625, 5.625);
+  ExpectPoint(cubic.pointAtLengthFraction(0, 0.296875), 1.5625, 5.625, kArcTolerance);
+  ExpectPoint(cubic.evaluate(0.296875, CalculationMode::Paced, {}), 1.5625, 5.625, kArcTolerance);
+  // The mirrored time 1 - 0.296875 gives the mirrored point.
+  ExpectPoint(cubic.evaluate(0.703125, CalculationMode::Paced, {}), 8.4375, 5.625, kArcTolerance);
 
   KeyframePath quad;
   quad.moveTo({0, 0});
@@ -152,6 +199,42 @@
   // At s = 0.25 the quadratic gives x = 2 * 0.75 * 0.25 * 5 + 0.0625 * 10 = 2.5 and y = 2 * 0.75 *
   // 0.25 * 10 = 3.75.
   ExpectPoint(quad.pointOnSegment(0, 0.25), 2.5, 3.75);
+}
+
+TEST(AnimationKeyframePath, LengthFractionsMeasureDistanceNotTheParameter) {
+  KeyframePath path = LineThenAcceleratingCurve();
+  // On a line the two agree.
+  ExpectPoint(path.pointOnSegment(0, 0.25), 2.5, 0);
+  ExpectPoint(path.pointAtLengthFraction(0, 0.25), 2.5, 0);
+  // On the curve half the parameter is a quarter of the length.
+  EXPECT_NEAR(path.segmentLength(1), 10, kArcTolerance);
+  ExpectPoint(path.pointOnSegment(1, 0.5), 12.5, 0);
+  ExpectPoint(path.pointAtLengthFraction(1, 0.25), 12.5, 0, kArcTolerance);
+  ExpectPoint(path.pointAtLengthFraction(1, 0.5), 15, 0, kArcTolerance);
+}
+
+TEST(AnimationKeyframePath, PacedSpeedHoldsFromALineIntoACurve) {
+  KeyframePath path = LineThenAcceleratingCurve();
+  // Both segments are 10 long, so time is spread over 20 and x is 20 times the time.
+  ExpectPoint(path.evaluate(0.25, CalculationMode::Paced, {}), 5, 0, kArcTolerance);
+  ExpectPoint(path.evaluate(0.75, CalculationMode::Paced, {}), 15, 0, kArcTolerance);
+  ExpectEvenPacedSteps(path, 20, 10);
+  // Linear mode keeps to the curve parameter: 0.75 is u = 0.5 on the curve.
+  ExpectPoint(path.evaluate(0.75, CalculationMode::Linear, {}), 12.5, 0);
+}
+
+TEST(AnimationKeyframePath, PacedCountsTheClosingSide) {
+  KeyframePath triangle;
+  triangle.moveTo({0, 0});
+  triangle.lineTo({30, 0});
+  triangle.lineTo({30, 40});
+  triangle.close();
+  // The sides 30, 40 and 50 total 120.
+  EXPECT_DOUBLE_EQ(triangle.segmentLength(2), 50);
+  ExpectPoint(triangle.evaluate(0.125, CalculationMode::Paced, {}), 15, 0);
+  ExpectPoint(triangle.evaluate(0.5, CalculationMode::Paced, {}), 30, 30);
+  // 0.75 is 90 along, which is 20 down the closing side from (30, 40).
+  ExpectPoint(triangle.evaluate(0.75, CalculationMode::Paced, {}), 18, 24);
 }
 
 TEST(AnimationKeyframePath, MovesInsideThePathJumpAndClosesReturn) {
@@ -168,6 +251,11 @@
   ExpectPoint(path.evaluate(0.5, CalculationMode::Linear, {}), 10, 0);
   // Time 0.7 is a tenth into the last segment, so x is 20 + 1 = 21.
   ExpectPoint(path.evaluate(0.7, CalculationMode::Linear, {}), 21, 0);
+  // Paced mode gives the move no time: the two lines of 10 share it evenly.
+  ExpectPoint(path.evaluate(0.25, CalculationMode::Paced, {}), 5, 0);
+  ExpectPoint(path.evaluate(0.45, CalculationMode::Paced, {}), 9, 0);
+  ExpectPoint(path.evaluate(0.55, CalculationMode::Paced, {}), 21, 0);
+  ExpectPoint(path.evaluate(0.75, CalculationMode::Paced, {}), 25, 0);
 
   KeyframePath closed;
   closed.moveTo({0, 0});
